When the whole-program benchmark rejects a timed run because the first figure or a frame after 't' is wrong, the error says only that the check failed. It should also say what the frame showed instead, in a form that can be looked up in the timing log. For the 't' checks, including a missing frame, it should give the turn. A failed run could then be diagnosed from its message.

measure_timed compares hashes from the program's log with the two hashes in Expected, and a mismatch ends the measurement with a std::runtime_error. The texts of these errors are fixed strings. "the frame after 't' is not turned" is the same for the first turn as for the third, and it does not say whether the figure still faces the old way or the frame is something else entirely. Those two cases point to different faults: the first suggests a key that had no effect on the figure, the second a drawing problem or a screen that is not the standing figure at all. The code has the information at the moment it throws, since r.log[frame].value, want and i are all at hand, but it drops it.

I add a small helper, describe, next to the other helpers in the unnamed namespace. It turns a hash into words by comparing it with the two expected ones, and any other hash is given as a number. I print that number with %llx because write_event uses the same format for the value field, so the text in the message can be searched for in the log as it stands. std::to_string would be shorter, but it gives decimal, which matches nothing in the log. Formatting with std::snprintf needs <cstdio>, which I include directly instead of relying on another header to bring it in.

Take a run with three turns in which the frame after the second 't' still shows the figure facing left. There i is 1, so want is expected.facing_right. The present text is "the frame after 't' is not turned". The new one is "the frame after 't' is not turned (turn 2 of 3): expected the figure facing right, got the figure facing left". If the hash were 0x123abcd instead, the message would end in "got an unknown frame with hash 123abcd". When idle_frame_after returns -1 there is no frame to describe, so that message gains only the turn: "no frame after 't' (turn 2 of 3)".

The loop index starts at 0 and the comment about turns 0, 2 and 4 uses that numbering, while a person reading the message counts from 1. I therefore print i + 1 and note the difference in a comment. The first-figure check has just one frame to name, so it needs no position, only what was shown. Each existing text stays as the beginning of the new one, so anything that matches on the start of a message keeps working, while a comparison with a whole message would have to be updated.

The conditions themselves do not change, so the same runs pass and fail as before. A test should build a TimedRun with a short log by hand and pin down three messages: a turned frame with the opposite facing, one with a hash that is neither expected value, and a turn with no frame after it. The second of these should also check that the hash is in lower-case hex without a prefix or padding, because the search in the log depends on that.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,16 @@
   std::size_t next_ = 0;
 };
 
+// What a frame with this hash shows, for the messages of failed checks.
+std::string describe(std::uint64_t hash, const Expected& expected) {
+  if (hash == expected.facing_right) return "the figure facing right";
+  if (hash == expected.facing_left) return "the figure facing left";
+  // Written as write_event writes it, so that the frame can be searched for in the log.
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(hash));
+  return std::string("an unknown frame with hash ") + hex;
+}
+
 // Percent of one core used between two readings.
 double percent(double before, double after, std::int64_t from, std::int64_t to) {
   // The CPU readings are in seconds and the times in nanoseconds: 0.05 s of CPU over 10 s gives
@@ -76,7 +87,8 @@
   const long first = first_figure(r.log);
   if (first < 0) throw std::runtime_error("stickwalk-timed: no frame with the figure");
   if (r.log[first].value != expected.facing_right) {
-    throw std::runtime_error("stickwalk-timed: the first figure is not the standing one");
+    throw std::runtime_error("stickwalk-timed: the first figure is not the standing one: got " +
+                             describe(r.log[first].value, expected));
   }
   out.startup_ms.push_back(static_cast<double>(r.log[first].t1 - r.spawned) / ns_per_ms);
   out.present_to_seen_ms.push_back(static_cast<double>(r.seen - r.log[first].t1) / ns_per_ms);
@@ -89,11 +101,18 @@
 
   for (std::size_t i = 0; i < r.turns.size(); ++i) {
     const long frame = idle_frame_after(r.log, r.turns[i]);
-    if (frame < 0) throw std::runtime_error("no frame after 't'");
+    // The messages count the turns from 1, the code from 0.
+    const std::string turn =
+        " (turn " + std::to_string(i + 1) + " of " + std::to_string(r.turns.size()) + ")";
+    if (frame < 0) throw std::runtime_error("no frame after 't'" + turn);
     // The figure starts facing right, so turns 0, 2, 4 leave it facing left and the odd ones bring
     // it back.
     const std::uint64_t want = i % 2 == 0 ? expected.facing_left : expected.facing_right;
-    if (r.log[frame].value != want) throw std::runtime_error("the frame after 't' is not turned");
+    if (r.log[frame].value != want) {
+      throw std::runtime_error("the frame after 't' is not turned" + turn + ": expected " +
+                               describe(want, expected) + ", got " +
+                               describe(r.log[frame].value, expected));
+    }
     out.turn_ms.push_back(static_cast<double>(r.log[frame].t1 - r.turns[i]) / ns_per_ms);
     // Searches backwards from the turned frame for the nearest key event later than the sending.
     // When there is none no sample is added, so this vector can be shorter than turn_ms.
